veld-standin-worker handles a wrong command line badly. A `--port` value that is not a number, or has trailing junk, is accepted and turned into some other port, and numbers above 65535 are accepted as well. An unknown option, or an option without its value, ends the program with status 2 and no output at all. Whoever starts the worker then gets a server on the wrong port, or no hint of the mistake. A bad command line should end with status 2, a line on stderr saying what is wrong, and the usage text. This includes the case of missing required options.

The option loop converts the `--port` value with `atoi`, which has no way to report a failure. It stops at the first character it cannot use and returns whatever it has so far, or 0 when there are no digits. That matters here because 0 is a meaningful value: `StandinHttpsServer::Start` documents it as a request for a free port. A typing error is therefore indistinguishable from a deliberate request.

Two inputs show the effect. With `--port abc`, the present code sets `port` to 0, so the worker goes on as if a free port had been asked for. With `--port 84a3`, it sets `port` to 84, a number nobody typed. `--port 70000` also goes through as 70000, which does not fit a TCP port. What happens to it afterwards is decided inside the server, where it is probably cut to 16 bits. After the change all three stop in the loop with status 2, and stderr names the value, for example "not a port from 0 to 65535: abc", followed by the usage text.

The second weakness is silence. When an option is the last argument and needs a value, the loop returns 2 without printing anything, and the final `else` does the same for an unknown option. Only the check for the four required options prints the usage text, and even that does not say what is wrong. A misspelled option name thus leaves the person who typed it with nothing but an exit status. All of these are the same kind of mistake, so I want them to go through one function, `UsageError`, which prints the problem and the usage text and returns 2. Each call site can then simply return its result, and the usage text stays in one place with its wording intact.

For the number I add `ParsePort`. Checking the end pointer of `strtol` alone would not be enough, because `strtol` skips leading blanks and accepts a sign, so " 80" and "+80" would pass. I prefer to require that the text is non-empty and consists of decimal digits, and then to convert it. That also rejects "-1" and "0x50" without special cases. A digit string too long for a `long` makes `strtol` return `LONG_MAX`, which is above 65535, so the range check catches it and `errno` is not needed. I considered `std::stoi`, but it throws on bad input and still accepts trailing characters unless its position argument is checked, so it would be more code for the same result.

The accepted range has to include 0. `Start` takes 0 as its default for a free port, and the test-side `StandinServer` has the same default, so it may well hand the worker `--port 0`. A plain decimal number from 0 to 65535 gives the same `port` as `atoi` does today. The test-side server probably formats an `int` in decimal, so ordinary starts should not notice the difference.

The if/else chain in the loop has no braces, and I would like to keep it that way. Testing for anything other than `--port` first, and then for a value that `ParsePort` refuses, lets both error returns sit in the chain as single statements. One detail follows from the order of the loop: an unknown option in last position is caught by the missing-value check before its name is compared with the known ones. The message there therefore has to cover both possibilities, and it reads "unknown option or missing value: " plus the argument.

The exit status stays 2 in each of these cases, so a parent that looks only at the status sees nothing new for the mistakes that were refused before. What is new is the refusal of bad port values and the text on stderr. The comment at the top describes how the program is used, so it should state the port range and what happens on a bad command line.

A test should start the program with `--port abc`, `--port 84a3`, `--port 65536` and an empty port value, and expect status 2 with the offending value and the usage text on stderr. It should also cover an unknown option with and without a following argument, `--cert` as the last argument, and a command line without the required options. On the accepting side, `--port 0` and `--port 65535` pin down both ends of the range, at least as far as getting past the option parsing.

@@ -7,6 +7,8 @@
 // Records every request below D and answers what C/replies.json configures
 // (standin_records.h). Prints "port N" on stdout once it listens, then runs
 // until SIGTERM, SIGINT or the death of the process that started it.
+// P is a decimal number from 0 (a free port) to 65535. A bad command line
+// ends it with status 2, the problem and the usage on stderr.
 #include <openssl/pem.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +36,26 @@
   return out->cert && out->key;
 }
 
+// A decimal port number, 0 (a free port) included; false for anything else.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // LONG_MAX when the number does not fit, so the range check gets that too.
+  const long number = strtol(text.c_str(), nullptr, 10);
+  if (number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  fprintf(stderr,
+          "veld-standin-worker: %s\n"
+          "usage: veld-standin-worker --cert PEM --key PEM --record-dir D --control-dir C\n"
+          "           [--port P] [--whole-parts]\n",
+          problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +68,7 @@
       wholeParts = true;
       continue;
     }
-    if (i + 1 >= argc) return 2;
+    if (i + 1 >= argc) return UsageError("unknown option or missing value: " + arg);
     std::string value = argv[++i];
     if (arg == "--cert")
       certFile = value;
@@ -56,18 +78,13 @@
       recordDir = value;
     else if (arg == "--control-dir")
       controlDir = value;
-    else if (arg == "--port")
-      port = atoi(value.c_str());
-    else
-      return 2;
+    else if (arg != "--port")
+      return UsageError("unknown option: " + arg);
+    else if (!ParsePort(value, &port))
+      return UsageError("not a port from 0 to 65535: " + value);
   }
-  if (certFile.empty() || keyFile.empty() || recordDir.empty() || controlDir.empty()) {
-    fputs(
-        "usage: veld-standin-worker --cert PEM --key PEM --record-dir D --control-dir C\n"
-        "           [--port P] [--whole-parts]\n",
-        stderr);
-    return 2;
-  }
+  if (certFile.empty() || keyFile.empty() || recordDir.empty() || controlDir.empty())
+    return UsageError("--cert, --key, --record-dir and --control-dir are required");
   // Blocked before the server threads start, so that Wait below gets them.
   const veldtest::StopSignals stopSignals;
   // No server left behind when the test dies without stopping it.
